When we send a message over a connection, an EndOfMsgAck with the right addresses and PGN completes it as sent, whatever else it says and whenever it comes. A late acknowledgement of an earlier attempt can therefore confirm a retry before any of its packets has gone out, and the caller's fnDone gets true for data that never reached the bus. An acknowledgement should count only once the last packet has been sent and if its size and packet count match the message. Any other should be ignored, leaving the transfer and its running time-out as they are. Packets requested again must not prevent a valid acknowledgement.

The branch that handles the receiver's answers treats an EndOfMsgAck and an abort alike: both go to FinishTransmit, and the only difference is the flag ucControl == kEndOfMsgAck. By then the frame has probably been matched to the front message by its addresses and PGN, but those say nothing about how far the transfer has come. The size and the packet count that an acknowledgement carries are not looked at in this branch either.

The case that worries me is a retry. Suppose a message of 17 bytes has sent its three packets, its T3 wait has run out, and the caller queues the same message again. StartNext sets nNext to 1 and waits for a CTS. If the acknowledgement of the first attempt arrives now, the present lines call FinishTransmit with true. The retry is then reported as sent although none of its packets has left. The header promises fnDone(true) for a connection once the receiver has acknowledged the message, so a caller has every reason to trust that value.

The information I need is almost there already. STransmit has nNext, and the CTS branch sets it to nLast + 1 after collecting the packets. If nNext is reliably one past the highest packet sent, then tx.nNext > tx.nPackets means that the last packet has gone out, and the acknowledgement can be tested against that. No new member is needed, which is good, because the struct is declared in the header and I want to leave that alone.

However, nNext is not reliable in that sense today. A receiver may ask for packets again, and then the assignment moves nNext backwards. With three packets, a CTS for three from packet 1 sets nNext to 4, and a later CTS for one packet from packet 2 sets it to 3. Testing against that value would refuse a perfectly good acknowledgement after a repeat. Taking the maximum of the old value and nLast + 1 keeps it at 4, so the acknowledgement after the repeat is accepted.

There is also an error in the other direction. A CTS that starts at packet 9 of three gives nLast = 3, and no packet lies between 9 and 3, so nothing is sent. Still, the present line sets nNext to 4, as if the message were complete. I therefore raise nNext only when vPackets is not empty. The rest of the handling of such a CTS stays as it is: it sends nothing and arms T3.

Progress alone does not identify the acknowledgement, because a late one can also arrive after the last packet of the current message. So I compare its contents too. For 17 bytes, bytes 1 to 3 have to read 11 00 03 in hexadecimal. An acknowledgement of 20 bytes reads 14 00 03: it has the same packet count, but the size gives it away. A small helper that reads the size as the reverse of PutSize serves this comparison, and the RTS and BAM path can use it instead of assembling the same two bytes by hand. That path gets the same value as before.

For an acknowledgement that fails the test I considered ending the transfer with an abort. That would be wrong for the retry, where the receiver has done nothing bad to the current connection and its CTS may be just behind. Ignoring the frame is the better answer. I also leave the timer alone, so the stray frame does not extend the wait. If no valid acknowledgement follows, the time-out probably ends the transfer and reports false, which is the truth as far as we know it.

I don't try to prove that every packet went out. The receiver picks the start in its CTS, and if it skips packets and then acknowledges the whole message, that is its own statement about what it has. Requiring an unbroken sequence would also refuse a receiver that asks for packets in another order. The last packet having been sent, together with the matching size and count, is enough to rule out the stray frames I am concerned with.

The order of updating and sending matters as well. nNext is raised while the frames are still being collected in vOut, before they are sent. If the receiver answers synchronously from within the sending of the last packet, its acknowledgement already finds nNext at 4 and is accepted. An abort keeps its own branch and still finishes the message with false at any stage.

A test should send 17 bytes to one address and deliver a matching acknowledgement before any CTS: fnDone must not run, and a following CTS must still bring the three packets, after which the same acknowledgement gives true. Further cases are an acknowledgement with size 20 after the last packet, which is ignored, a repeat of packet 2 followed by a valid acknowledgement, which succeeds, and a CTS from packet 9 followed by an acknowledgement, which must not complete the message.

@@ -2,6 +2,8 @@
  * Splits long messages into numbered packets and puts received ones together again. Outgoing
  * messages wait in m_dqTransmit and go one at a time; while m_bSending is set, the front one is
  * under way, driven by a timer for a broadcast and by the receiver's CTS for a connection.
+ * An EndOfMsgAck completes a connection only when the last packet is out and the size and packet
+ * count in it are those of the message.
  * Incoming transfers live in m_mapReceive, keyed by source and destination, so several can run
  * side by side. The methods collect frames and callbacks under m_mutex, and Flush runs them after
  * it is released.
@@ -30,6 +32,19 @@
 {
     vOut.push_back(static_cast<uint8_t>(nSize & 0xFFu));
     vOut.push_back(static_cast<uint8_t>((nSize >> 8) & 0xFFu));
+}
+
+// The reverse of PutSize: 11 00 becomes 17 again.
+size_t GetSize(const uint8_t* pBytes)
+{
+    return static_cast<size_t>(pBytes[0]) | (static_cast<size_t>(pBytes[1]) << 8);
+}
+
+// True when the EndOfMsgAck vAck speaks of a message of nSize bytes. For 17 bytes the control byte
+// is followed by 11 00 03; an ack of 20 bytes has 14 00 03 there and doesn't fit.
+bool AckFits(const std::vector<uint8_t>& vAck, size_t nSize)
+{
+    return GetSize(&vAck[1]) == nSize && static_cast<size_t>(vAck[3]) == PacketsOf(nSize);
 }
 
 }  // namespace
@@ -129,6 +144,8 @@
     vData.push_back(kUnused);  // RTS: no limit of packets per CTS
     CJ1939Id::PutPgn(vData, message.ulPgn);
     vOut.push_back(ConnectionFrame(message.ucSource, message.ucDest, std::move(vData)));
+    // No packet is out yet. Until nNext has passed nPackets, an EndOfMsgAck is taken as a stray
+    // one, such as the late answer to an earlier attempt.
     tx.nNext = 1;
     // A broadcast needs no permission, so its timer paces the first packet; a connection waits up
     // to T3 for the receiver's CTS.
@@ -333,12 +350,24 @@
             const size_t nLast = std::min<size_t>(nFirst + vData[1] - 1, tx.nPackets);
             std::vector<SCanFrame> vPackets = Packets(nFirst, nLast);
             vOut.insert(vOut.end(), vPackets.begin(), vPackets.end());
-            tx.nNext = nLast + 1;
+            // nNext stays one past the highest packet sent: packets asked for again don't lower it,
+            // and a start beyond the last packet, which yields no frame, doesn't raise it. It is
+            // set before the frames go out, so an ack that answers the last one at once finds it.
+            if (!vPackets.empty()) {
+                tx.nNext = std::max(tx.nNext, nLast + 1);
+            }
             ArmTransmit(m_times.ulT3);
             return;
+        } else if (ucControl == kEndOfMsgAck) {
+            // The ack of an earlier message to the same node may come late and carry the same PGN.
+            // It is ignored without touching the timer, so it doesn't prolong the wait either.
+            if (tx.nNext > tx.nPackets && AckFits(vData, tx.message.vData.size())) {
+                FinishTransmit(true, vAfter, vOut);
+            }
+            return;
         } else {
-            // EndOfMsgAck reports success to fnDone, an abort failure.
-            FinishTransmit(ucControl == kEndOfMsgAck, vAfter, vOut);
+            // An abort is valid at any stage and reports failure to fnDone.
+            FinishTransmit(false, vAfter, vOut);
             return;
         }
     }
@@ -359,7 +388,7 @@
     if (!bBroadcast && !bConnection) {
         return;
     }
-    const size_t nSize = static_cast<size_t>(vData[1]) | (static_cast<size_t>(vData[2]) << 8);
+    const size_t nSize = GetSize(&vData[1]);
     const size_t nPackets = vData[3];
     // The announced count has to fit the size: 17 bytes with 3 packets pass, with 4 they don't. A
     // bad RTS is answered with an abort, a bad broadcast is ignored, and a transfer already
